The five tests of PresolveDifferentialTest that draw random problems always walk their seeds from 1 up to a fixed count. To look again at one late seed, a developer has to sit through the solves of all earlier seeds, and trying fresh seeds means changing the source. Let the environment variable SARN_TEST_SEED_OFFSET, a whole number from 0 to 1000000000, move the seeds of these five tests up by that amount while each keeps its number of problems. Unset or empty, the seeds stay as today. Any other value must fail these tests with a clear message.

Each of the five random tests in PresolveDifferentialTest has a loop that starts with seed = 1 and runs to a number written in the source: 3000 for the random box LCPs, 800 for the classed QPs, 2000 for the random row classes, 1000 for the diagonally dominant problems and 1500 for the row blocks. The seed alone decides the problem, because it is passed straight to RandomBoxLCP, RandomQPKKT or RandomRowBlockLCP. Nothing outside the source can influence which seeds are drawn.

That is awkward in two situations. When a problem with a high seed needs attention, the developer can select the test but not the place in it, so every earlier seed is solved first. When someone changes the presolve and wants assurance beyond the usual seeds, the only way is to alter the loop and remember to put it back.

A concrete case is seed 2731 of the random box LCPs. Today the loop solves seeds 1 to 2730 first, each once with the presolve and once without, which makes 5460 solves before the interesting one. With SARN_TEST_SEED_OFFSET set to 2730, the range becomes 2731 to 5730, so the interesting problem is the very first one solved and the test still covers 3000 problems. A breakpoint in the presolve then stops in the right problem at once.

I considered an option that runs exactly one seed. It suits debugging, but tests of this kind probably also check totals over the whole run, such as how many problems the presolve reduced, and a single problem cannot meet such a floor. I would have to switch those checks off in that mode. Moving the range and keeping its length avoids this: every expectation stays in force and is applied to as many problems as before. It also serves the second need, because an offset of 3000 gives the box LCP test 3000 seeds that it never draws by default.

An environment variable is the natural carrier here. A command line flag would need a main function that parses it, and that lies outside this file. std::getenv only needs the standard header cstdlib, and the variable works the same whether the test binary is started directly or by a test driver.

The offset has to become part of the seed itself, not a separate count of problems to skip. In the test with random row classes the seed also initialises the std::mt19937 generator and decides by its parity which kind of problem is built. Because the loop variable still holds the real seed, seed 1501 yields the same problem and the same classes whether it is reached from 1 or from an offset of 1500.

The value comes from a person, so I want it read strictly. std::strtoull by itself accepts leading blanks and signs, stops silently at the first character that is not a digit, and turns "-1" into a huge number. ReadSeedRange therefore first requires that the text consists of decimal digits only. A number too large for unsigned long long is returned by std::strtoull as the largest value of that type, which the upper limit then refuses, so 18446744073709551617 is not mistaken for a small offset.

The limit of 1000000000 is there for arithmetic. The seeds are std::uint32_t, and with the largest offset and the largest count the last seed is 1000003000, far below the point where the type wraps. Without a limit, an offset near the top of the range could make the last seed smaller than the first, and the loop would run over nothing without any notice. The limit also keeps the seeds within a 32-bit signed integer, which is convenient if a seed is ever printed or stored as one.

An unusable value must not fall back to the default seeds, because the developer would then believe that the requested range had been tested. Seeds raises a test failure that quotes the value and states the accepted range, and it returns a range whose last seed is below its first, so the loop body never runs. In tests that also expect minimum totals, those expectations probably fail as well, but the message about the variable comes first and explains them. An empty value counts as unset, since that is how people commonly clear a variable for one command.

I leave the tests on the scaled row families alone. The benchmark bench/PresolveLoss.cpp runs the same families at larger counts, so there is already a way to go beyond their usual seeds. The comment above the new helper says so, which keeps a reader from expecting the variable to act there. The comment at the top of the file also gains a short description of the variable, because that is where someone who wants to replay a seed is likely to look.

The reading of the value deserves a test of its own, and it should not depend on changing the environment of the running process, since the standard library offers no portable call for that. For this reason the text is an argument of ReadSeedRange, and only Seeds calls std::getenv. The test pins the default range of 1 to 3000 when there is no text, the same range for "0", the range 2731 to 5730 for "2730", and the range 1000000001 to 1000002000 for the largest offset with a count of 2000. It also checks that signs, blanks, trailing letters, an exponent, a value one above the limit and a value beyond 64 bits are refused.

With the variable unset, each loop visits the same seeds in the same order as now: ReadSeedRange sets the range to 1 and the count before it looks at the text, and returns at once when there is none. The results of an ordinary run therefore do not move. With an offset, the seeds are new ground, so a failure there may well point to a real defect in the presolve, which is exactly what such a run is for.

@@ -12,6 +12,10 @@
 //  - on the families of fixtures/PresolveLoss.hpp, whose rows are scaled
 //    by 1e-11 to 1e11, no problem with a solution is lost or called
 //    infeasible, and every point reported solved passes the check.
+// The environment variable SARN_TEST_SEED_OFFSET moves the seeds of the
+// random runs of PresolveDifferentialTest: with 2730 each of them starts at
+// seed 2731 and draws as many problems as ever.
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +32,61 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// The largest seed offset taken: no seed of a run then wraps around.
+constexpr std::uint32_t kMaxSeedOffset = 1000000000;
+
+// The seeds of one random run, both ends included.
+struct SeedRange {
+  std::uint32_t first, last;
+};
+
+// The seeds 1 to count, moved up by the offset given in decimal digits
+// (nullptr or empty: not moved). Returns false when the offset is anything
+// else or above kMaxSeedOffset.
+bool ReadSeedRange(const char* offset, std::uint32_t count, SeedRange* range) {
+  *range = {1, count};
+  if (offset == nullptr || offset[0] == '\0') return true;
+  if (offset[std::strspn(offset, "0123456789")] != '\0') return false;
+  const unsigned long long moved = std::strtoull(offset, nullptr, 10);
+  if (moved > kMaxSeedOffset) return false;
+  range->first += static_cast<std::uint32_t>(moved);
+  range->last += static_cast<std::uint32_t>(moved);
+  return true;
+}
+
+// The seeds of a random run of count problems, moved by the environment
+// variable SARN_TEST_SEED_OFFSET; an offset that cannot be used fails the
+// test and gives no seeds. The families of scaled rows are not moved:
+// bench/PresolveLoss.cpp runs them at larger counts.
+SeedRange Seeds(std::uint32_t count) {
+  SeedRange range{};
+  const char* offset = std::getenv("SARN_TEST_SEED_OFFSET");
+  if (!ReadSeedRange(offset, count, &range)) {
+    ADD_FAILURE() << "SARN_TEST_SEED_OFFSET is \"" << offset
+                  << "\", not a whole number from 0 to " << kMaxSeedOffset;
+    return {1, 0};
+  }
+  return range;
+}
+
+TEST(PresolveSeedRangeTest, AnOffsetMovesTheSeedsAndKeepsTheirCount) {
+  SeedRange range{};
+  for (const char* unmoved : {static_cast<const char*>(nullptr), "0"}) {
+    ASSERT_TRUE(ReadSeedRange(unmoved, 3000, &range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 3000u);
+  }
+  ASSERT_TRUE(ReadSeedRange("2730", 3000, &range));
+  EXPECT_EQ(range.first, 2731u);
+  EXPECT_EQ(range.last, 5730u);
+  ASSERT_TRUE(ReadSeedRange("1000000000", 2000, &range));
+  EXPECT_EQ(range.first, 1000000001u);
+  EXPECT_EQ(range.last, 1000002000u);
+  for (const char* bad : {"-1", "+5", " 7", "12a", "1e3", "1000000001", "18446744073709551617"}) {
+    EXPECT_FALSE(ReadSeedRange(bad, 3000, &range)) << bad;
+  }
+}
 
 struct Outcome {
   int code = 0;
@@ -100,7 +159,8 @@
 TEST_F(PresolveDifferentialTest, RandomBoxLCPsAgreeWithAndWithoutPresolve) {
   constexpr std::uint32_t kProblems = 3000;
   Tally tally;
-  for (std::uint32_t seed = 1; seed <= kProblems; ++seed) {
+  const SeedRange seeds = Seeds(kProblems);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const LinearProblem p = RandomBoxLCP(seed);
     const Outcome on = Solve(p, true);
     const Outcome off = Solve(p, false);
@@ -124,7 +184,8 @@
 TEST_F(PresolveDifferentialTest, ClassedQPsAgreeWithAndWithoutTheBoundRounds) {
   Tally tally;
   int implied = 0;
-  for (std::uint32_t seed = 1; seed <= 800; ++seed) {
+  const SeedRange seeds = Seeds(800);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const ClassedLCP c = RandomQPKKT(seed);
     const Outcome off = Solve(c.problem, false);
     for (const bool recursive : {true, false}) {
@@ -156,7 +217,8 @@
 // problem in forty came out one way or the other).
 TEST_F(PresolveDifferentialTest, RandomRowClassesNeverMisleadTheBoundRounds) {
   int implied = 0;
-  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+  const SeedRange seeds = Seeds(2000);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     ClassedLCP c;
     if (seed % 2 == 0) {
@@ -184,7 +246,8 @@
 TEST_F(PresolveDifferentialTest, DiagonallyDominantProblemsAreAlwaysSolved) {
   BoxLCPShape shape;
   shape.diagonally_dominant = true;
-  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+  const SeedRange seeds = Seeds(1000);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const LinearProblem p = RandomBoxLCP(seed, shape);
     SCOPED_TRACE(p.name);
     for (const bool presolve : {true, false}) {
@@ -204,7 +267,8 @@
   constexpr std::uint32_t kProblems = 1500;
   Tally tally;
   int other = 0;
-  for (std::uint32_t seed = 1; seed <= kProblems; ++seed) {
+  const SeedRange seeds = Seeds(kProblems);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const LinearProblem p = RandomRowBlockLCP(seed);
     const Outcome on = Solve(p, true);
     const Outcome off = Solve(p, false);
